The registry store tests check what a read answers after someone else removes, replaces or rewrites the store file, but not what a save does then. A store that wrote its remembered content back would silently undo the other party's change, and these tests would still pass. Cover a save of a different value after the same outside changes: the outside state must survive, with no more parsing than a read needs. Also cover a malformed store file: reads and saves must fail, the file must stay as it is, and both must work again after a repair.

The existing case `RemovedOrReplacedFileIsReadAgain` changes the store file behind the process's back and then calls `ReadFolder()` twice, checking the answer and `ParsedFileCount()` each time. That pins down the read path. No save follows the outside change in that loop, so nothing there says what happens when this process writes next.

That gap matters because a save is where stale memory does lasting harm. A stale read gives one wrong answer, while a stale save puts the old content back on disk and loses the other process's work. The registry's contract is that every write re-reads the latest file under a lock before replacing it, and that the file is parsed only when another process has replaced it. Both halves of that promise deserve a test on the save side.

The helpers get in the way at present. `SetFolder` always writes the value "DF" and `ReadFolder` always reads it. If the save after an outside change used `SetFolder`, it would overwrite the very value the outsider changed, and a store that had lost the outside change would look the same as one that had kept it. The save therefore has to touch a different value of the same key, with the folder left as the witness.

I turn the two bodies into `SetText` and `ReadText`, which take the value name, and keep `SetFolder` and `ReadFolder` as one-line wrappers that pass "DF". The alternative is to repeat the create, set and close sequence inside the new test, but that duplicates the error handling the helpers already do. With the wrappers, the existing calls keep their meaning, and the second value, "NOME", goes through exactly the same path.

The outside changes themselves should be shared rather than copied. The table sits inside the read test as the local `changes`, so I move it into a file-local function, `OutsideChanges()`, and both tests loop over its result. The entries stay the same, including the expected folder and the expected number of parses. The comment on `parses` speaks only of a read, so it has to say that the number also holds for a save. The alternative of appending a save to the end of the read test's loop would be weaker: by then the reads have already refreshed the store's memory, and the save would never meet a stale tree.

Take the entry that rewrites "/dados/emp1" to "/dados/empresa1" in place. Suppose a faulty store refreshes on reads but saves from memory. The present test passes, because its first read parses the file and answers "/dados/empresa1". In the new `SaveKeepsOutsideChange`, saving "NOME" as "Matriz" would write the old tree back, and `ReadFolder()` would answer "/dados/emp1" where "/dados/empresa1" is expected. A correct store answers "Matriz" for the name and "/dados/empresa1" for the folder.

The removed file is the entry that needs most thought. Its expected folder is "error 2" with 0 parses. When a read comes first, the key itself is missing, so the error comes from opening it. After the save, the key exists again because `SetText` creates it, and only the value "DF" is missing. The error then comes from `QueryValue`, which probably reports `ERROR_FILE_NOT_FOUND` for an absent value, as the original platform's interface does. `ReadText` turns either failure into the same text, so the shared expectation fits both tests. A store that brought the folder back from memory would answer "/dados/emp1" and fail.

The parse count is the other half. `SetText` makes two store calls, one to create or open the key and one to set the value, and the test then reads both values. For the rewritten file the whole sequence should cost 1 parse: the first call sees the foreign file, and everything after it works from what was parsed or written. For the removed file there is nothing to parse, so the count should not move. I take the count after the outside change and compare it once at the end, so an extra parse in either the save or the reads that follow shows up.

The remaining outside change is one that leaves the file unreadable as a store. The contract is `ERROR_BADDB` for reads and writes alike, and a file that is never replaced, so that a person can still rescue it. This does not fit the shared table, because the save is supposed to fail there and the text on disk matters. It gets its own test, `MalformedFileIsKeptUntilRepaired`.

That test saves "/dados/emp1", prepares a good text with the folder changed to "/dados/emp2", and then overwrites the file with a plain sentence that cannot be a store. `ReadFolder()` should answer "error 1009", `SetFolder("/dados/emp3")` should return `ERROR_BADDB`, and the file's text should still be that sentence. I do not check the parse count here, because whether a failed parse counts is not something the contract states. The content is a whole foreign sentence rather than a truncated store, since a truncated text might still be valid.

Finally, the test writes the prepared text back and expects "/dados/emp2". Using a folder different from the first one matters: if the store fell back on its memory from before the damage, it would answer "/dados/emp1", and the test would catch it. A last save of "/dados/emp3" must then succeed and be read back, which shows that the earlier failure leaves no lasting block on writing.

@@ -21,27 +21,32 @@
     return environment.RegistryFolder() / "HKEY_LOCAL_MACHINE.txt";
 }
 
-Win32Error SetFolder(const char* folder) {
+// Saves `text` as the company's value `name`, creating the company's key when it is missing.
+Win32Error SetText(const char* name, const char* text) {
     HKEY key = nullptr;
     if (const Win32Error error = Registry::CreateKey(HKEY_LOCAL_MACHINE, kCompanyKey, &key)) return error;
     const Win32Error error =
-        Registry::SetValue(key, "DF", REG_SZ, folder, static_cast<DWORD>(std::char_traits<char>::length(folder) + 1));
+        Registry::SetValue(key, name, REG_SZ, text, static_cast<DWORD>(std::char_traits<char>::length(text) + 1));
     Registry::CloseKey(key);
     return error;
 }
 
-// The company's folder as this process reads it now, or the error as text.
-std::string ReadFolder() {
+Win32Error SetFolder(const char* folder) { return SetText("DF", folder); }
+
+// The company's value `name` as this process reads it now, or the error as text.
+std::string ReadText(const char* name) {
     HKEY key = nullptr;
     if (const Win32Error error = Registry::OpenKey(HKEY_LOCAL_MACHINE, kCompanyKey, KEY_READ, &key)) {
         return "error " + std::to_string(error);
     }
     char buffer[64] = {};
     DWORD size = sizeof buffer - 1;
-    const Win32Error error = Registry::QueryValue(key, "DF", nullptr, buffer, &size);
+    const Win32Error error = Registry::QueryValue(key, name, nullptr, buffer, &size);
     Registry::CloseKey(key);
     return error ? "error " + std::to_string(error) : std::string(buffer);
 }
+
+std::string ReadFolder() { return ReadText("DF"); }
 
 // The store file's text with the company's folder changed from `from` to `to`.
 std::string TextWithFolder(const kelvo::testing::TestEnvironment& environment, const std::string& from,
@@ -73,13 +78,12 @@
     const char* what;
     std::function<void(const kelvo::testing::TestEnvironment&)> make;
     std::string expected;        // the folder the next read answers
-    std::uint64_t parses;        // the files that read parses
+    std::uint64_t parses;        // the files that the next read or save parses
 };
 
-// A store file that someone else removed or replaced is read again, once, by the next read; a
-// store that trusted its memory would answer the old folder.
-TEST(RegistryStore, RemovedOrReplacedFileIsReadAgain) {
-    const std::vector<OutsideChange> changes = {
+// Changes that someone else makes to a store file that holds the folder "/dados/emp1".
+static std::vector<OutsideChange> OutsideChanges() {
+    return {
         {"removed", [](const auto& environment) { std::filesystem::remove(MachineFile(environment)); },
          "error 2", 0},
         {"replaced by a rename, same size",
@@ -96,7 +100,12 @@
          },
          "/dados/empresa1", 1},
     };
-    for (const auto& change : changes) {
+}
+
+// A store file that someone else removed or replaced is read again, once, by the next read; a
+// store that trusted its memory would answer the old folder.
+TEST(RegistryStore, RemovedOrReplacedFileIsReadAgain) {
+    for (const auto& change : OutsideChanges()) {
         SCOPED_TRACE(change.what);
         kelvo::testing::TestEnvironment environment;
         ASSERT_EQ(SetFolder("/dados/emp1"), ERROR_SUCCESS);
@@ -109,3 +118,39 @@
         EXPECT_EQ(ParsedFileCount(), parsed + change.parses) << "the unchanged file was parsed again";
     }
 }
+
+// A save of another value builds on what someone else left in the file; a store that wrote its
+// remembered content back would silently undo their change.
+TEST(RegistryStore, SaveKeepsOutsideChange) {
+    for (const auto& change : OutsideChanges()) {
+        SCOPED_TRACE(change.what);
+        kelvo::testing::TestEnvironment environment;
+        ASSERT_EQ(SetFolder("/dados/emp1"), ERROR_SUCCESS);
+        ASSERT_EQ(ReadFolder(), "/dados/emp1");
+        change.make(environment);
+        const std::uint64_t parsed = ParsedFileCount();
+        ASSERT_EQ(SetText("NOME", "Matriz"), ERROR_SUCCESS);
+        EXPECT_EQ(ReadText("NOME"), "Matriz");
+        EXPECT_EQ(ReadFolder(), change.expected);
+        EXPECT_EQ(ParsedFileCount(), parsed + change.parses);
+    }
+}
+
+// A malformed file fails reads and saves and is left as it is, so that it can be repaired by
+// hand; after the repair the store answers from the repaired file and takes saves again.
+TEST(RegistryStore, MalformedFileIsKeptUntilRepaired) {
+    const std::string malformed = "this is not a registry store\n";
+    kelvo::testing::TestEnvironment environment;
+    ASSERT_EQ(SetFolder("/dados/emp1"), ERROR_SUCCESS);
+    const std::string repaired = TextWithFolder(environment, "/dados/emp1", "/dados/emp2");
+
+    kelvo::testing::WriteFile(MachineFile(environment), malformed);
+    EXPECT_EQ(ReadFolder(), "error " + std::to_string(ERROR_BADDB));
+    EXPECT_EQ(SetFolder("/dados/emp3"), ERROR_BADDB);
+    EXPECT_EQ(kelvo::testing::ReadFile(MachineFile(environment)), malformed);
+
+    kelvo::testing::WriteFile(MachineFile(environment), repaired);
+    EXPECT_EQ(ReadFolder(), "/dados/emp2");
+    ASSERT_EQ(SetFolder("/dados/emp3"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFolder(), "/dados/emp3");
+}
